When a check in the loader tests fails, the output often does not say which setting is wrong or which table case was running. Grouped settings are compared as bare lists, and a Null case looks like an empty one. The yes/no columns are also only checked with nearly all of them on, so a loader that fills one flag from another flag's column passes. Make failures name the setting and the case, and catch mixed-up yes/no columns. Also check the baud and databits values converted in the raw-value reload, which go unchecked today.

The assertions after the full load gather many settings into three containers. The yes/no settings go into a `bool` array that a loop checks with `EXPECT_TRUE(flag)`, the texts into a `QStringList`, and the numbers into a `std::vector<double>`. Each form checks the right values, but each one loses the name of the setting on the way.

The flag loop is the worst of the three. If `LowHighAlarm` came back false, the report would say only that `flag` is false, and the same text would stand for any of the other flags. The vector comparison prints two rows of numbers, so the reader has to count positions and match them to the member list by hand.

There is a gap behind the readability problem. The array expects true from all of the listed flags except `simpinterface`, which it negates. When nearly all flags have the same value, a setting that is filled from a different flag's column still has the expected value. The check shows that each flag except `simpinterface` can become true, but not that it follows its own column.

Suppose the loader filled `appendTimeStamp` from the column `appendTimeStampComma`. Under the present lines both are expected to be true and both would be true, so the test passes. I want a load in which the two columns hold different values, and I want that for every pair of flags, not only for this one.

Storing yes in one column at a time would do it, but it needs one load per flag, and a keyed open of the settings database is slow on purpose because of key derivation. Instead I number the flags from 1 and let each load store yes where one particular bit of the number is set. Eighteen flags need five loads, because 18 fits in five bits, and two different numbers always differ in at least one bit.

With that numbering `appendTimeStamp` is 4 and `appendTimeStampComma` is 5. In the load for bit 0, the first column holds no and the second holds yes. A loader that mixed them up would give true where false is expected, and the failure would read "setting appendTimeStamp" together with the trace for bit 0.

One flag cannot take part freely. `voicealertnormal` is turned off when `activateVoiceAlert` is off, so its stored value would not always be its loaded value. I therefore keep `activateVoiceAlert` on in all five loads. It remains distinguishable, because none of the numbers 1 to 18 has all five bits set, so every other flag is no in at least one load where `activateVoiceAlert` is yes.

The new test relies on the loader copying each yes/no column unchanged, apart from that voice rule. The settings structure is documented as the first row of table config as the loader copies it, so this is the intended contract. I have not confirmed it against the loader's implementation, and a further coupling between two flags would still have to be checked there.

For the flags I need a table of column name and pointer to member, because a loop has to write the column and read the setting. For texts and numbers no such table is worth having. A separate `EXPECT_EQ(s.baud, 4800)` already prints the expression `s.baud`, so plain assertions solve the naming problem without a helper. They also remove the casts to `double`, and one wrong value no longer hides behind a whole list.

The numeric columns have a smaller version of the same weakness. `iNSERTBEFORE` and `StabilityCheckAccuracy` both store 2 in the full load, so exchanging them would go unnoticed in that test. Storing 3 for `StabilityCheckAccuracy` separates them, and leaves the divisor of 100 alone because that comes from `iNSERTBEFORE`.

The table-driven loops have labels of uneven quality. The weight position loop prints `c.start.toInt()`, so a Null start appears as 0, exactly like a stored 0, and the prompt check there has no label. The delimiter loop and the output type loop use `toString()`, which turns Null and an empty text into the same empty label. The divisor loop prints only the places, so 3 with inserting and 3 without inserting look alike, and the output folder loop has no label at all.

A `SCOPED_TRACE` at the top of each loop body fits better than extending every `<<`, because it also covers the prompt checks and the `ASSERT_EQ` on the load result. The values go through a small function that writes Null as a bare word and everything else in quotes. For the case with a Null end, the label today is `2/0`; afterwards the trace reads `weightstart "2", weightend Null`. The delimiter trace also includes the expected code, since the name `cr` occurs twice with the same `simpinterface` value but expects 0 the first time and 3 the second.

The tests for failed columns and for the missing database use the same anonymous lists, so they get separate assertions as well. In the reload with raw values, `baud` is stored as the text "9600" and `databits` as the number 8, yet neither result is checked afterwards. The settings held 2400 and "7" before that load, so expecting 9600 and "8" shows that the conversions really arrive. No prompt is expected in that load, which means that neither read may fail.

Every expectation that exists today has to remain, with the same value, apart from the accuracy that changes together with its stored input. In particular, `simpinterface` must still be expected false after the full load, and `discardweightlessthan` must still be exactly zero after a Null. What the new test should pin down is the pairing of column and setting, so its failure message has to contain the column name and not just an index.

@@ -18,6 +18,38 @@
 const QString kBeep = QStringLiteral("beep");
 QString msg(const QString& text) {
     return QStringLiteral("message: ") + text;
+}
+
+// Every yes/no column with the setting it is copied to, so that a failed check can name it.
+struct Flag {
+    const char* column;
+    bool Settings::*member;
+};
+const Flag kFlags[] = {
+    {"throwstring", &Settings::throwstring},
+    {"FORWEIGHBRIDGE", &Settings::FORWEIGHBRIDGE},
+    {"addcr", &Settings::addcr},
+    {"appendTimeStamp", &Settings::appendTimeStamp},
+    {"appendTimeStampComma", &Settings::appendTimeStampComma},
+    {"reverseweight", &Settings::reverseweight},
+    {"simpinterface", &Settings::simpinterface},
+    {"usevalue", &Settings::usevalue},
+    {"Startonbutton", &Settings::Startonbutton},
+    {"Startauto", &Settings::Startauto},
+    {"saveonbutton", &Settings::saveonbutton},
+    {"iNSERTDECIMALS", &Settings::iNSERTDECIMALS},
+    {"AutosaveonStableWeight", &Settings::AutosaveonStableWeight},
+    {"LowHighAlarm", &Settings::LowHighAlarm},
+    {"OutputClipboard", &Settings::OutputClipboard},
+    {"EnableDDE", &Settings::EnableDDE},
+    {"activateVoiceAlert", &Settings::activateVoiceAlert},
+    {"voicealertnormal", &Settings::voicealertnormal},
+};
+
+// A stored value as the trace of a table case shows it: Null is told apart from an empty text.
+std::string caseText(const QVariant& value) {
+    if (value.isNull()) return "Null";
+    return '"' + value.toString().toStdString() + '"';
 }
 
 class LoaderTest : public ConfigFixture {
@@ -49,7 +81,7 @@
          {"parity", QStringLiteral(" e")}, {"baud", 4800}, {"discardweightlessthan", 20.5}, {"usevalue", kYes},
          {"Startonbutton", kYes}, {"Startauto", kYes}, {"saveonbutton", kYes}, {"iNSERTDECIMALS", kYes},
          {"iNSERTBEFORE", 2}, {"AutosaveonStableWeight", kYes}, {"minstablereadings", 6}, {"lowlimit", 1.5},
-         {"Highlimit", 99.25}, {"LowHighAlarm", kYes}, {"StabilityCheckAccuracy", 2},
+         {"Highlimit", 99.25}, {"LowHighAlarm", kYes}, {"StabilityCheckAccuracy", 3},
          {"MinimumAutosaveWeight", 250.5}, {"outputApplication", kYes}, {"OutputClipboard", kYes},
          {"EnableDDE", kYes}, {"activateVoiceAlert", kYes}, {"voicealertnormal", kYes},
          {"ApplicationName", QStringLiteral("ERP")}});
@@ -60,32 +92,72 @@
     // With every column valid and the voice file present, the load raises no prompt at all.
     EXPECT_EQ(prompts(), QStringList());
     const Settings& s = settings;
-    // clang-format off
-    const bool flags[] = {s.throwstring, s.FORWEIGHBRIDGE, s.addcr, s.appendTimeStamp, s.appendTimeStampComma,
-        s.reverseweight, s.usevalue, s.Startonbutton, s.Startauto, s.saveonbutton, s.iNSERTDECIMALS,
-        s.AutosaveonStableWeight, s.LowHighAlarm, s.OutputClipboard, s.EnableDDE, s.activateVoiceAlert,
-        s.voicealertnormal, !s.simpinterface};
-    for (bool flag : flags) EXPECT_TRUE(flag);
-    // accessPassword mirrors pw, and the text columns are trimmed: " 7 " becomes 7 and " e"
-    // becomes e.
-    EXPECT_EQ(QStringList({s.outstring, s.pw, s.accessPassword, s.delimiter, s.databits, s.stopbits, s.parity,
-                           s.outputApplication, s.ApplicationName, s.outputTypeCode, s.outputFilePath,
-                           s.voicePromptFile}),
-              QStringList({"ENQ", "secret", "secret", ";", "7", "2", "e", "True", "ERP", "2",
-                           out + "veltrane.csv", app.file("truckout.wav")}));
-    // The expected values trace as follows: ";" gives delimiter code 59, positions 4 to 9 give a
-    // length of 9 - 4 + 1 = 6, and inserting 2 decimals gives a divisor of 10 squared, 100.
-    EXPECT_EQ(std::vector<double>({double(s.delimiterCode), double(s.weightstart), double(s.weightLength),
-                  double(s.port), double(s.baud), double(s.discardweightlessthan), double(s.iNSERTBEFORE),
-                  double(s.decimalDivisor), double(s.minstablereadings), s.lowlimit, s.Highlimit,
-                  double(s.StabilityCheckAccuracy), s.MinimumAutosaveWeight}),
-              std::vector<double>({59, 4, 6, 7, 4800, 20.5, 2, 100, 6, 1.5, 99.25, 2, 250.5}));
-    // clang-format on
+    // Every flag is stored as yes except simpinterface.
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(s.*flag.member, flag.member != &Settings::simpinterface) << "setting " << flag.column;
+
+    EXPECT_EQ(s.outstring, QStringLiteral("ENQ"));
+    // accessPassword mirrors pw.
+    EXPECT_EQ(s.pw, QStringLiteral("secret"));
+    EXPECT_EQ(s.accessPassword, QStringLiteral("secret"));
+    EXPECT_EQ(s.delimiter, QStringLiteral(";"));
+    // The text columns are trimmed: " 7 " becomes 7 and " e" becomes e.
+    EXPECT_EQ(s.databits, QStringLiteral("7"));
+    EXPECT_EQ(s.stopbits, QStringLiteral("2"));
+    EXPECT_EQ(s.parity, QStringLiteral("e"));
+    EXPECT_EQ(s.outputApplication, QStringLiteral("True"));
+    EXPECT_EQ(s.ApplicationName, QStringLiteral("ERP"));
+    EXPECT_EQ(s.outputTypeCode, QStringLiteral("2"));
+    EXPECT_EQ(s.outputFilePath, out + QStringLiteral("veltrane.csv"));
+    EXPECT_EQ(s.voicePromptFile, app.file(QStringLiteral("truckout.wav")));
+
+    // ";" gives delimiter code 59, positions 4 to 9 give a length of 9 - 4 + 1 = 6, and inserting
+    // 2 decimals gives a divisor of 10 squared, 100.
+    EXPECT_EQ(s.delimiterCode, 59);
+    EXPECT_EQ(s.weightstart, 4);
+    EXPECT_EQ(s.weightLength, 6);
+    EXPECT_EQ(s.port, 7);
+    EXPECT_EQ(s.baud, 4800);
+    EXPECT_EQ(s.discardweightlessthan, 20.5f);
+    EXPECT_EQ(s.iNSERTBEFORE, 2);
+    EXPECT_EQ(s.decimalDivisor, 100);
+    EXPECT_EQ(s.minstablereadings, 6);
+    EXPECT_EQ(s.lowlimit, 1.5);
+    EXPECT_EQ(s.Highlimit, 99.25);
+    EXPECT_EQ(s.StabilityCheckAccuracy, 3);
+    EXPECT_EQ(s.MinimumAutosaveWeight, 250.5);
     // Parity waits for the port opening; the DDE topic follows EnableDDE.
     EXPECT_EQ(view.reload, QStringList({"settings: 4800,n,7,2", "topic: veltrane"}));
     // The tooltip shows the line settings, then the weight positions and the delimiter code.
     EXPECT_EQ(view.portToolTip, QStringLiteral("4800,n,7,2  start: 4 to 9 : 59"));
     EXPECT_EQ(view.portNumber, QStringLiteral("7"));
+}
+
+TEST_F(LoaderTest, EachYesNoColumnReachesItsOwnSetting) {
+    // The flags are numbered from 1 in table order, and each load stores yes where one bit of the
+    // number is set. Two different numbers differ in at least one bit, so a setting filled from
+    // another flag's column is wrong in at least one of the loads.
+    for (std::size_t bit = 0; (std::size(kFlags) >> bit) != 0; ++bit) {
+        SCOPED_TRACE("yes where bit " + std::to_string(bit) + " of the flag's number is set");
+        std::vector<bool> yes;
+        for (const Flag& flag : kFlags) {
+            const std::size_t number = yes.size() + 1;
+            // activateVoiceAlert stays on, because voicealertnormal is turned off without it. No
+            // number has all the bits set, so it still differs from every other flag in some load.
+            yes.push_back(flag.member == &Settings::activateVoiceAlert || ((number >> bit) & 1) != 0);
+        }
+        {
+            // One write for all the flags; the record set is gone before the load opens the file.
+            auto config = db().openRecordSet(QStringLiteral("select * from config"));
+            config->edit();
+            for (std::size_t i = 0; i < yes.size(); ++i)
+                config->setField(QString::fromLatin1(kFlags[i].column), yes[i] ? kYes : kNo);
+            config->update();
+        }
+        ASSERT_EQ(load(), LoadResult::Completed);
+        for (std::size_t i = 0; i < yes.size(); ++i)
+            EXPECT_EQ(settings.*kFlags[i].member, bool(yes[i])) << "setting " << kFlags[i].column;
+    }
 }
 
 TEST_F(LoaderTest, WeightPositions) {
@@ -105,11 +177,12 @@
         {-1, 7, 1, 7, "7"},    {2, kNull, 2, 6, "7"}, {kNull, 20, 2, 19, "20"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("weightstart " + caseText(c.start) + ", weightend " + caseText(c.end));
         set({{"weightstart", c.start}, {"weightend", c.end}});
         load();
         EXPECT_EQ(prompts(), QStringList());
-        EXPECT_EQ(settings.weightstart, c.loadedStart) << c.start.toInt() << "/" << c.end.toInt();
-        EXPECT_EQ(settings.weightLength, c.length) << c.start.toInt() << "/" << c.end.toInt();
+        EXPECT_EQ(settings.weightstart, c.loadedStart);
+        EXPECT_EQ(settings.weightLength, c.length);
         // Delimiter code 13 shows in each tooltip because the delimiter is left at its default
         // here.
         EXPECT_EQ(view.portToolTip,
@@ -143,10 +216,13 @@
         {"LF", kNo, 10, {}},   {kNull, kNo, 13, {kBeep, msg(nullMessage)}},
     };
     for (const Case& c : cases) {
+        // The expected code tells the two cr cases apart.
+        SCOPED_TRACE("delimiter " + caseText(c.name) + ", simpinterface " + caseText(c.autosense) +
+                     ", expected code " + std::to_string(c.code));
         set({{"delimiter", c.name}, {"simpinterface", c.autosense}});
         load();
-        EXPECT_EQ(settings.delimiterCode, c.code) << c.name.toString().toStdString();
-        EXPECT_EQ(prompts(), c.prompts) << c.name.toString().toStdString();
+        EXPECT_EQ(settings.delimiterCode, c.code);
+        EXPECT_EQ(prompts(), c.prompts);
     }
 
     struct Places {
@@ -160,9 +236,10 @@
                                {kYes, -2, 1},   {kYes, 8, 100000000}, {kNo, 3, 10},
                                {kNo, 0, 10},    {kYes, 2.5, 100},     {kYes, 3.5, 10000}};
     for (const Places& c : divisors) {
+        SCOPED_TRACE("iNSERTDECIMALS " + caseText(c.insert) + ", iNSERTBEFORE " + caseText(c.places));
         setRaw({{"iNSERTDECIMALS", c.insert}, {"iNSERTBEFORE", c.places}});  // fractions as stored
         load();
-        EXPECT_EQ(settings.decimalDivisor, c.divisor) << c.places.toString().toStdString();
+        EXPECT_EQ(settings.decimalDivisor, c.divisor);
     }
 }
 
@@ -194,16 +271,15 @@
     for (const Case& c : cases) {
         // Settings are reset for each case, so no output code carries over from the case before.
         settings = Settings{};
+        SCOPED_TRACE("outputFiletype " + caseText(c.text));
         set({{"outputFiletype", c.text}});
         ASSERT_EQ(load(), LoadResult::Completed);
-        const std::string label = c.text.toString().toStdString();
-        EXPECT_EQ(settings.outputTypeCode, QString::fromLatin1(c.code)) << label;
-        EXPECT_EQ(prompts(), c.prompts) << label;
-        EXPECT_EQ(settings.outputFilePath, out + QString::fromLatin1(c.file)) << label;
+        EXPECT_EQ(settings.outputTypeCode, QString::fromLatin1(c.code));
+        EXPECT_EQ(prompts(), c.prompts);
+        EXPECT_EQ(settings.outputFilePath, out + QString::fromLatin1(c.file));
         // Code 3 sets the database path, and the others set the CSV path, to the same file as the
         // output path.
-        EXPECT_EQ(c.code[0] == '3' ? settings.mdbFilePath : settings.csvFilePath, settings.outputFilePath)
-            << label;
+        EXPECT_EQ(c.code[0] == '3' ? settings.mdbFilePath : settings.csvFilePath, settings.outputFilePath);
     }
 }
 
@@ -232,6 +308,7 @@
         {kNull, app.path(), {msg(QStringLiteral("Output file location folder needs to be configured!!!"))}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("outputFilelocation " + caseText(c.location));
         set({{"outputFilelocation", c.location}});
         load();
         EXPECT_EQ(settings.csvFilePath, c.folder + QStringLiteral("veltrane.csv"));
@@ -274,14 +351,18 @@
              "Invalid use of Null: column outputApplication of table config holds no value"}));
     EXPECT_EQ(fake.prompts.beeps(), 0);
     EXPECT_TRUE(settings.throwstring);
-    EXPECT_EQ(QStringList({settings.outstring, settings.pw, settings.accessPassword, settings.ApplicationName,
-                           settings.databits, settings.outputApplication}),
-              QStringList({"$", "zof", "zof", "ERP", "7", "False"}));
+    EXPECT_EQ(settings.outstring, QStringLiteral("$"));
+    EXPECT_EQ(settings.pw, QStringLiteral("zof"));
+    EXPECT_EQ(settings.accessPassword, QStringLiteral("zof"));
+    EXPECT_EQ(settings.ApplicationName, QStringLiteral("ERP"));
+    EXPECT_EQ(settings.databits, QStringLiteral("7"));
+    EXPECT_EQ(settings.outputApplication, QStringLiteral("False"));
     // A Null discard limit becomes zero, not the 50 that was loaded before.
     EXPECT_EQ(settings.discardweightlessthan, 0.0f);
-    EXPECT_EQ(std::vector<double>({double(settings.port), double(settings.baud),
-                                   double(settings.minstablereadings), settings.lowlimit}),
-              std::vector<double>({4, 2400, 6, 3}));
+    EXPECT_EQ(settings.port, 4);
+    EXPECT_EQ(settings.baud, 2400);
+    EXPECT_EQ(settings.minstablereadings, 6);
+    EXPECT_EQ(settings.lowlimit, 3.0);
     EXPECT_EQ(view.reload.value(0), QStringLiteral("settings: 2400,n,7,1"));  // made of the kept values
 
     // Numeric text converts, numbers round half to even before the range check, yes/no is any non-zero.
@@ -297,9 +378,15 @@
             {"lowlimit", 3.0}});
     load();
     EXPECT_EQ(prompts(), QStringList());
-    EXPECT_EQ(std::vector<int>({settings.port, settings.minstablereadings, settings.StabilityCheckAccuracy}),
-              std::vector<int>({12, 2, 4}));
-    EXPECT_TRUE(settings.throwstring && settings.FORWEIGHBRIDGE && settings.reverseweight);
+    EXPECT_EQ(settings.port, 12);
+    EXPECT_EQ(settings.minstablereadings, 2);
+    EXPECT_EQ(settings.StabilityCheckAccuracy, 4);
+    // These two replace the 2400 and the 7 that the failed reads kept.
+    EXPECT_EQ(settings.baud, 9600);
+    EXPECT_EQ(settings.databits, QStringLiteral("8"));
+    EXPECT_TRUE(settings.throwstring);
+    EXPECT_TRUE(settings.FORWEIGHBRIDGE);
+    EXPECT_TRUE(settings.reverseweight);
     // 255.5 rounds to 256, which is outside 0 to 255, so one overflow message is shown and port
     // keeps 12.
     setRaw({{"port", 255.5}});
@@ -322,8 +409,9 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("scale.mdb"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains(QStringLiteral("column throwstring "))) << shown[1].toStdString();
     EXPECT_TRUE(shown.last().contains(QStringLiteral("column ApplicationName ")));
-    EXPECT_EQ(QStringList({settings.outputFilePath, settings.outputTypeCode, settings.databits}),
-              QStringList({before.outputFilePath, before.outputTypeCode, before.databits}));
+    EXPECT_EQ(settings.outputFilePath, before.outputFilePath);
+    EXPECT_EQ(settings.outputTypeCode, before.outputTypeCode);
+    EXPECT_EQ(settings.databits, before.databits);
     // The field length also survives the failed reads.
     EXPECT_EQ(settings.weightLength, before.weightLength);
 
